Speech input works only for US English unless a model folder is set by hand. A pocketsphinx model for another language is ignored even when it is installed beside the US English one, and the view says the language is not supported. Installed models should be found by language, in the user's data folder as well as the system's, with either `de-DE` or `de_DE` spelling. A model installed while the program runs should serve the next listening. Recognised Japanese, Cantonese, Thai, Lao, Khmer and Burmese should not get blanks between words, as Chinese already does not.

`SpeechOptions::installedModel` knows exactly one language. It compares its argument with "en-US", ignoring case, and returns the path in `TOLVA_SPEECH_MODEL_EN_US`; for anything else it returns an empty `QString` without looking at the disk. That was enough while US English was the only model anyone expected, but it means that the answer for German or French is fixed at build time.

The consequence appears in `startListening`. When `m_modelFolder` is empty, it logs "no model for the language" and fails the listening with `SpeechError::LanguageUnavailable`. Take "de-DE" on a machine that has a complete model in `/usr/share/pocketsphinx/model/de-de`. Under the present lines the comparison with "en-US" fails, the folder is empty, and the user is told that the language is not supported, although everything needed is on the disk.

The lookup belongs in `installedModel` itself and not in the recogniser. The app's settings use the same function for the default of the model folder setting, so a search placed only in `startListening` would leave the settings and the component with different answers. With the search inside the function, both get the same folder and no signature has to change.

One option is to add a constant per language next to `TOLVA_SPEECH_MODEL_EN_US`. I reject it because each further language would then need a new build, and the constant would claim a folder that most machines lack. A directory search needs no list of languages: the folder's name already says which language it holds.

The search needs a set of parent folders. `QStandardPaths::locateAll` with `GenericDataLocation` gives every existing `pocketsphinx/model` folder, the user's own data folder ahead of the system's, so a user can install a model without administrator rights. I also append the parent of the US English path, because a build may point that macro somewhere outside the standard data folders. On a plain system that parent is `/usr/share/pocketsphinx/model` again, and `removeDuplicates` keeps it from being scanned twice.

Names need one spelling before they can be compared. Locale codes use an underscore, BCP 47 uses a hyphen, and the US English folder is in lower case. I therefore lower the case and turn "_" into "-" on both sides, so "de_DE", "de-DE" and a folder `de-de` all become "de-de". I compare against the entries that the directory lists and do not build a path from the language text, which also means that a folder called `de_DE` is found on a case-sensitive file system.

A folder may also be named by the language alone, such as `de`. I accept that as a second choice after the full name, and I finish trying the full name in every parent folder before I try the short one. For "de-AT" the names are therefore "de-at" and then "de", while a folder `de-de` does not match. The component is documented as letting no other language stand in for a missing one, and I do not want to start guessing between regions either.

A matching name is not quite enough. An empty or half-copied `de-de` in the user's data folder would otherwise hide a good one in the system folder. I ask for a sub-folder that contains `mdef`, which is how an acoustic model is recognised in the documented folder layout. I leave the dictionary and the language model alone here: the engine has its own check when it loads, and a folder that passes mine but lacks a dictionary should probably end as `ModelUnavailable`, which is the more precise message for that case.

US English keeps its special treatment. The benchmark and the tests ask for "en-US" and rely on a non-empty path, and the present code returns the path without checking that it exists. I keep that and do not let a user's own `en-us` folder override it, since that would change which model existing installations load. The one difference is that "en_US" now gets the same path as "en-US", where today it gets an empty string.

Timing matters as well. `m_modelFolder` is a member, so `startListening` tests a value settled before the call, and a user who reads the error and installs the model would have to restart the program. When the member is empty, I call `installedModel` again at the start of the listening and keep what it finds. This does not interfere with an engine already in use: with an empty folder the function returns before the decoder is set up, so the engine is probably made only by the first listening that has a folder. A folder that was set explicitly is not empty and is therefore never replaced.

If the second search also comes back empty, the listening fails exactly as it does today, with the same error text and the same `LanguageUnavailable`. I add an info line with the folders that were searched, because the person who reads the log at that point wants to know where a model has to go. A successful late search also writes one line naming the folder.

Finding more languages exposes an assumption further down. `decoder.spacedWords` is true for every language that does not start with "zh", so "ja-JP" gives true today and Japanese words would be joined with blanks. The new helper takes the part of the code before the first hyphen and looks it up in a short list: Chinese, Cantonese, Japanese, Thai, Lao, Khmer and Burmese. "ja-JP" then gives false, "zh-CN" still gives false, and "de-DE" still gives true. This also corrects the result for someone who already sets a Japanese model folder by hand.

The cost is small. For US English there is no directory access in `installedModel`, as before. For another language the search lists a few parent folders, and looks inside a folder only when its name matches. A language without a model repeats this at each attempt to listen, which happens at the pace of a user pressing a button.

Tests can point the user data location at a temporary folder and create `pocketsphinx/model/de-de/de-de/mdef` in it. They should pin down that "de-DE" and "de_DE" both give that folder, that "de-AT" does not, that a folder `de` serves "de-AT", and that a folder without `mdef` is passed over. One more case should construct the recogniser first, create the model afterwards and check that the next listening no longer ends with `LanguageUnavailable`. A fake engine with the language "ja-JP" can check that the result keys carry no blanks. Checks that a language has no model hold only where none is installed, so they are best run with the data folders under the test's control.

@@ -6,9 +6,13 @@
 #include "SpeechModule.h"
 #include "Theme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSpeech, "tolva.platform.speech")
 
@@ -36,6 +40,70 @@
     return {code, QString()};
 }
 
+// A language code or a model folder's name in the one spelling they are compared in: "de_DE"
+// and "de-DE" are both "de-de".
+QString foldedLanguage(const QString &name)
+{
+    return name.toLower().replace(u'_', u'-');
+}
+
+// Whether the language is written with blanks between its words.
+bool hasSpacedWords(const QString &language)
+{
+    static const QStringList unspaced{
+        QStringLiteral("zh"), QStringLiteral("yue"), QStringLiteral("ja"), QStringLiteral("th"),
+        QStringLiteral("lo"), QStringLiteral("km"),  QStringLiteral("my"),
+    };
+    return !unspaced.contains(foldedLanguage(language).section(u'-', 0, 0));
+}
+
+// The folders that hold one model folder per language: the user's own data folder first, then
+// the system's, then the one in which this build expects the US English model.
+QStringList modelRoots()
+{
+    QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                  QStringLiteral("pocketsphinx/model"),
+                                                  QStandardPaths::LocateDirectory);
+    roots.append(QFileInfo(QStringLiteral(TOLVA_SPEECH_MODEL_EN_US)).path());
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Whether the folder holds an acoustic model (a sub-folder with "mdef"), so that an empty or
+// half-copied folder does not hide a good one. The engine checks the rest when it loads.
+bool holdsAcousticModel(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(subfolders.begin(), subfolders.end(), [&dir](const QString &name) {
+        return QFileInfo::exists(dir.filePath(name + QStringLiteral("/mdef")));
+    });
+}
+
+// The model folder named after the language (in its folded spelling), or else after the
+// language without its region; never one of another region. Empty when there is none.
+QString findModel(const QString &folded)
+{
+    QStringList names{folded};
+    const QString withoutRegion = folded.section(u'-', 0, 0);
+    if (withoutRegion != folded)
+        names.append(withoutRegion);
+
+    const QStringList roots = modelRoots();
+    for (const QString &name : std::as_const(names)) {
+        for (const QString &root : roots) {
+            const QDir dir(root);
+            const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &folder : folders) {
+                const QString path = dir.filePath(folder);
+                if (foldedLanguage(folder) == name && holdsAcousticModel(path))
+                    return path;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Options ----------------------------------------------------------------------------------------
@@ -55,9 +123,12 @@
 
 QString SpeechOptions::installedModel(const QString &language)
 {
-    if (language.compare(QLatin1String("en-US"), Qt::CaseInsensitive) == 0)
+    const QString folded = foldedLanguage(language);
+    // The build names the US English folder: it is the answer whether or not it is there, and a
+    // missing one shows when the model is loaded.
+    if (folded == QLatin1String("en-us"))
         return QStringLiteral(TOLVA_SPEECH_MODEL_EN_US);
-    return QString();
+    return findModel(folded);
 }
 
 // One listening ------------------------------------------------------------------------------------
@@ -231,8 +302,15 @@
         given.append(it.key() + u'=' + it.value());
     m_log->info(QStringLiteral("listening (%1), language %2").arg(given.join(u' '), m_language));
 
+    // A model installed since the last look serves this listening already.
+    if (m_modelFolder.isEmpty()) {
+        m_modelFolder = SpeechOptions::installedModel(m_language);
+        if (!m_modelFolder.isEmpty())
+            m_log->info(QStringLiteral("found the model ") + m_modelFolder);
+    }
     if (m_modelFolder.isEmpty()) {
         m_log->error(QStringLiteral("no model for the language %1").arg(m_language));
+        m_log->info(QStringLiteral("looked for one in ") + modelRoots().join(QStringLiteral(", ")));
         listening->failSoon(SpeechError::LanguageUnavailable);
         return listening;
     }
@@ -260,7 +338,7 @@
 
     SpeechDecoder decoder;
     decoder.maxSamples = qint64(m_timeoutMs) * SpeechAudioSource::kSampleRate / 1000;
-    decoder.spacedWords = !m_language.startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
+    decoder.spacedWords = hasSpacedWords(m_language);
     // The decoding thread reaches the listening through a guard that the main thread reads.
     auto target = std::make_shared<QPointer<Listening>>(listening.get());
     QObject *mainThread = m_mainThread.get();
